When the CBOR reader refuses input, its message gives a complaint and a byte position, but little to diagnose the file with. A failed integer, boolean, float, array or map read does not say which item was there, and the position lies past that item's head. Overrun errors from entering or skipping an item omit the claimed size and the bytes left. Bad keys, excessive nesting and malformed strings or simple values met while skipping are just as terse. Please make these messages say what was found, keeping today's text as their beginning and accepting exactly the same input.

The reader's typed calls follow one pattern: skip the tags, take a head, compare its major type and call `fail` with a fixed phrase. `fail` prefixes "cbor: " and appends " at byte " with `pos_`. The message therefore names what the caller wanted, while the head that contradicts it, already decoded in `h`, is thrown away.

The position is also less helpful than it looks. By the time the major type is checked, `head()` has moved the cursor past the initial byte and any argument bytes, so `pos_` points behind the head. Somebody opening the file in a hex viewer at that offset sees the item's body or the next item, and the distance back depends on how wide the argument was.

Take `read_bool` on the bytes 19 01 F4, which encode the integer 500. Today the message is "cbor: expected a boolean at byte 3", and byte 3 is already beyond the item. I want it to read "cbor: expected a boolean at byte 3: found unsigned integer 500 starting at byte 0". That shows at once that an integer stands where a flag belongs, and where to look.

The overrun checks have a similar gap. For 9A 00 0F 42 40 01, `enter_array` reads a count of 1000000 with one byte remaining and says only "cbor: array runs past the input at byte 5". Adding "1000000 elements claimed, 1 byte left" lets a reader separate a file that was cut short, where the two numbers tend to be close, from a damaged count, where they are usually far apart.

The main design question is where the new detail goes. I could move the reported position to the item's start, but anything that matches the present text would then see a different number. Instead I keep the whole existing message, cursor position included, as the beginning and put the detail after a colon. A check for the old phrase or for "at byte 3" still succeeds. A comparison of the complete message would not, so it is worth searching the callers and tests for one. The reader's contract promises only that its messages begin with "cbor: ".

`Reader::fail` is a private member with a fixed signature, and its position always comes last, so I cannot append anything through it without changing the class. `refuse` is no better, because its messages are meant to carry no byte position. So I use file-local helpers in an unnamed namespace in the reader section. `fail_with` builds the same text as `fail` and adds a detail, while `fail_found` and `fail_short` phrase the two common details. `Reader::fail` itself stays for the failures where a position says enough.

`Head` is a type nested in `Reader`, and a free function probably cannot name it, since it is not part of the public interface. Passing four loose values to every helper would be clumsy and easy to get wrong, so `describe` and `fail_found` are templates that deduce the head's type. Inside `read_int`, which is a member, I can write `Head{major, info, arg, false}` directly for the fast path that never calls `head()`.

That fast path needs care because it is the hot one. I add no work to a successful read there: the comparison with `kInt64Max` stays as it is, and only the refused branch builds a string. The cursor has already moved by `1 + n` at that point, so the item's start is `pos_ - 1 - n`. In the other reads I record `start` after `skip_tags()`, so it points at the item itself and not at a tag in front of it. That costs one local copy per read.

A negative integer needs its own wording. CBOR stores -1 - v, and the argument may be too large for a signed 64-bit value, which is exactly when "integer out of range" is raised. Computing the number just for a message would risk the overflow being reported. I print it as "negative integer -1 - 9223372036854775808", which is exact for every argument and matches the encoding.

`read_key` differs from the typed reads because it has only peeked at the major type and the head is still unread. Calling `head()` there to learn a length could itself throw, for instance on a truncated argument, and the caller would then get another error than today's. I therefore name the kind from the initial byte alone. Such a byte may also be a break or one of the reserved values, so `kind_name` has an answer for both instead of calling them simple values.

In `skip_item` the details follow the same two forms. A string body or a container that is too long reports the claim and the bytes left, with pairs as the unit for a map. A bad chunk in an indefinite string is described together with its own starting byte, since it is the chunk that is wrong. When the input ends inside such a string, the message gives the byte where that string starts, because the cursor is simply at the end of the input by then. A two-byte simple value below 32 shows the value that was encoded.

`enter_map` deserves a remark. It compares the count with half of the bytes left, so it can refuse two pairs with three bytes left. The message then says "2 pairs claimed, 3 bytes left", which is correct because a pair takes at least two bytes, and the comment above the check already explains that. The nesting failure in `descend` gains the limit, taken from `kMaxDepth` so that the text follows the constant.

None of the conditions change, so the same input is accepted and refused, at the same moment and with the same Operational kind. The detail holds only integers, lengths, kinds and offsets, never the contents of a string, which keeps each message short. Every helper that throws is marked `[[noreturn]]`, so `read_key` can still end on one without returning a value.

Tests should pin the two examples above in full, plus an integer out of range with and without a tag in front, because those take different paths through `read_int`. I would add a key that is an array, a key position holding a break byte, and a skipped indefinite string with a foreign chunk. One case should claim a single element with no bytes left, to fix both "1 element" and "0 bytes". For each, checking that the message still begins with the present text guards the compatibility I am relying on.

@@ -186,6 +186,78 @@
 
 // ------------------------------------------------------------------ reader
 
+namespace {
+
+std::string counted(std::uint64_t n, std::string_view unit) {
+  return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// What an initial byte announces. Only messages use these names.
+std::string_view kind_name(std::uint8_t major, std::uint8_t info) {
+  // Info 28 to 30 is reserved; 31 means an indefinite length or, under major 7, a break.
+  if (info >= 28 && (info < 31 || major < 2 || major == 6)) return "malformed initial byte";
+  switch (major) {
+    case 0: return "unsigned integer";
+    case 1: return "negative integer";
+    case 2: return "byte string";
+    case 3: return "text string";
+    case 4: return "array";
+    case 5: return "map";
+    case 6: return "tag";
+  }
+  switch (info) {
+    case 20: return "false";
+    case 21: return "true";
+    case 22: return "null";
+    case 23: return "undefined";
+    case 25: return "half-precision float";
+    case 26: return "single-precision float";
+    case 27: return "double-precision float";
+    case 31: return "break";
+    default: return "simple value";
+  }
+}
+
+// The kind of an item with its value or size, as far as the head alone tells. A template because
+// Reader's head type is private to it.
+template <class Head>
+std::string describe(const Head& h) {
+  const std::string kind(kind_name(h.major, h.info));
+  if (h.indefinite) return "indefinite-length " + kind;
+  switch (h.major) {
+    case 0:
+    case 6: return kind + " " + std::to_string(h.arg);
+    // Left as a difference: the value itself may not fit 64 bits.
+    case 1: return kind + " -1 - " + std::to_string(h.arg);
+    case 2:
+    case 3: return kind + " of " + counted(h.arg, "byte");
+    case 4: return kind + " of " + counted(h.arg, "element");
+    case 5: return kind + " of " + counted(h.arg, "pair");
+  }
+  if (h.info < 20 || h.info == 24) return kind + " " + std::to_string(h.arg);
+  return kind;
+}
+
+// The text of Reader::fail for a cursor at `pos`, followed by a detail.
+[[noreturn]] void fail_with(std::string_view what, std::size_t pos, const std::string& detail) {
+  throw error::EngineError::operational("cbor: " + std::string(what) + " at byte " + std::to_string(pos) + ": " +
+                                        detail);
+}
+
+// For an item of the wrong kind or value: the cursor is past its head, so `start` says where it is.
+template <class Head>
+[[noreturn]] void fail_found(std::string_view what, std::size_t pos, std::size_t start, const Head& h) {
+  fail_with(what, pos, "found " + describe(h) + " starting at byte " + std::to_string(start));
+}
+
+// For a length or count that the `left` bytes after the head cannot hold.
+[[noreturn]] void fail_short(std::string_view what, std::size_t pos, std::size_t left, std::uint64_t claimed,
+                             std::string_view unit) {
+  fail_with(what, pos, counted(claimed, unit) + " claimed, " + counted(left, "byte") + " left");
+}
+
+}  // namespace
+
 void Reader::fail(std::string_view what) const {
   throw error::EngineError::operational("cbor: " + std::string(what) + " at byte " + std::to_string(pos_));
 }
@@ -200,7 +272,7 @@
 
 void Reader::descend() {
   // skip_item recurses once per nested container, so this limit also bounds its use of the stack.
-  if (++depth_ > kMaxDepth) fail("nesting too deep");
+  if (++depth_ > kMaxDepth) fail_with("nesting too deep", pos_, "the limit is " + counted(kMaxDepth, "container"));
 }
 
 std::int64_t Reader::read_int() {
@@ -217,38 +289,42 @@
         std::uint64_t arg = info < 24 ? info : 0;
         for (std::size_t i = 1; i <= n; ++i) arg = (arg << 8) | in_[pos_ + i];
         pos_ += 1 + n;
-        if (arg > kInt64Max) fail("integer out of range");
+        if (arg > kInt64Max) fail_found("integer out of range", pos_, pos_ - 1 - n, Head{major, info, arg, false});
         return major == 0 ? std::int64_t(arg) : -1 - std::int64_t(arg);
       }
     }
   }
   skip_tags();
-  const Head h = head();
-  if (h.major != 0 && h.major != 1) fail("expected an integer");
-  if (h.arg > kInt64Max) fail("integer out of range");
+  const std::size_t start = pos_;
+  const Head h = head();
+  if (h.major != 0 && h.major != 1) fail_found("expected an integer", pos_, start, h);
+  if (h.arg > kInt64Max) fail_found("integer out of range", pos_, start, h);
   return h.major == 0 ? std::int64_t(h.arg) : -1 - std::int64_t(h.arg);
 }
 
 std::uint64_t Reader::read_uint() {
   skip_tags();
-  const Head h = head();
-  if (h.major != 0) fail("expected an unsigned integer");
+  const std::size_t start = pos_;
+  const Head h = head();
+  if (h.major != 0) fail_found("expected an unsigned integer", pos_, start, h);
   return h.arg;
 }
 
 bool Reader::read_bool() {
   skip_tags();
+  const std::size_t start = pos_;
   const Head h = head();
   // 20 is false and 21 is true, the low bits of the F4 and F5 that write_bool emits.
-  if (h.major != 7 || (h.info != 20 && h.info != 21)) fail("expected a boolean");
+  if (h.major != 7 || (h.info != 20 && h.info != 21)) fail_found("expected a boolean", pos_, start, h);
   return h.info == 21;
 }
 
 double Reader::read_float() {
   skip_tags();
+  const std::size_t start = pos_;
   const Head h = head();
   // 25, 26 and 27 are half, single and double. An integer item is refused rather than converted.
-  if (h.major != 7 || h.info < 25 || h.info > 27) fail("expected a float");
+  if (h.major != 7 || h.info < 25 || h.info > 27) fail_found("expected a float", pos_, start, h);
   if (h.info == 25) return std::bit_cast<double>(half_to_double(std::uint16_t(h.arg)));
   if (h.info == 26) return std::bit_cast<double>(single_to_double(std::uint32_t(h.arg)));
   return std::bit_cast<double>(h.arg);
@@ -268,7 +344,8 @@
   const std::uint8_t m = peek_major();
   if (m == 3) return read_string(3, std::numeric_limits<std::size_t>::max());
   if (m == 2) return read_string(2, kMaxByteKey);
-  fail("expected a text or byte-string key");
+  // Named from the initial byte alone: taking the head could throw an error of its own instead.
+  fail_with("expected a text or byte-string key", pos_, "found " + std::string(kind_name(m, in_[pos_] & 31)));
 }
 
 bool Reader::next_is_text() { return peek_major() == 3; }
@@ -277,21 +354,25 @@
 
 Reader::Container Reader::enter_array() {
   skip_tags();
-  const Head h = head();
-  if (h.major != 4) fail("expected an array");
+  const std::size_t start = pos_;
+  const Head h = head();
+  if (h.major != 4) fail_found("expected an array", pos_, start, h);
   // Each element takes at least one byte: a count beyond the input is a lie.
-  if (!h.indefinite && h.arg > in_.size() - pos_) fail("array runs past the input");
+  const std::size_t left = in_.size() - pos_;
+  if (!h.indefinite && h.arg > left) fail_short("array runs past the input", pos_, left, h.arg, "element");
   descend();
   return Container{h.indefinite, h.arg};
 }
 
 Reader::Container Reader::enter_map() {
   skip_tags();
-  const Head h = head();
-  if (h.major != 5) fail("expected a map");
+  const std::size_t start = pos_;
+  const Head h = head();
+  if (h.major != 5) fail_found("expected a map", pos_, start, h);
   // A pair takes at least two bytes. Halving the remaining input avoids the overflow that doubling
   // a huge count could cause.
-  if (!h.indefinite && h.arg > (in_.size() - pos_) / 2) fail("map runs past the input");
+  const std::size_t left = in_.size() - pos_;
+  if (!h.indefinite && h.arg > left / 2) fail_short("map runs past the input", pos_, left, h.arg, "pair");
   descend();
   return Container{h.indefinite, h.arg};
 }
@@ -300,6 +381,7 @@
 
 void Reader::skip_item() {
   skip_tags();
+  const std::size_t start = pos_;
   const Head h = head();
   switch (h.major) {
     case 0:
@@ -309,7 +391,8 @@
       auto body = [&](std::uint64_t n) {
         // Compared with the bytes left rather than added to pos_, so a huge length cannot wrap
         // around.
-        if (n > in_.size() - pos_) fail("string runs past the input");
+        const std::size_t left = in_.size() - pos_;
+        if (n > left) fail_short("string runs past the input", pos_, left, n, "byte");
         pos_ += std::size_t(n);
       };
       if (!h.indefinite) {
@@ -319,19 +402,27 @@
       // An indefinite string is a run of chunks ended by 0xFF. Each chunk must have the same major
       // type and a definite length.
       for (;;) {
-        if (pos_ >= in_.size()) fail("input ends inside a string");
+        if (pos_ >= in_.size()) {
+          fail_with("input ends inside a string", pos_, "the string starts at byte " + std::to_string(start));
+        }
         if (in_[pos_] == 0xFF) {
           ++pos_;
           return;
         }
+        const std::size_t chunk_start = pos_;
         const Head c = head();
-        if (c.major != h.major || c.indefinite) fail("bad chunk in an indefinite string");
+        if (c.major != h.major || c.indefinite) {
+          fail_found("bad chunk in an indefinite string", pos_, chunk_start, c);
+        }
         body(c.arg);
       }
     }
     case 4:
     case 5: {
-      if (!h.indefinite && h.arg > in_.size() - pos_) fail("container runs past the input");
+      const std::size_t left = in_.size() - pos_;
+      if (!h.indefinite && h.arg > left) {
+        fail_short("container runs past the input", pos_, left, h.arg, h.major == 5 ? "pair" : "element");
+      }
       descend();
       Container c{h.indefinite, h.arg};
       while (more(c)) {
@@ -343,7 +434,7 @@
     }
     case 7:
       // Two-byte simple values below 32 are not well-formed.
-      if (h.info == 24 && h.arg < 32) fail("malformed simple value");
+      if (h.info == 24 && h.arg < 32) fail_found("malformed simple value", pos_, start, h);
       return;
   }
   fail("malformed item");
